When buildVerseTextFile gets verses whose books or chapters do not arrive in one unbroken run, it writes a second index entry for a book or chapter that comes back later. A lookup can then settle on the first entry and return the chapter's opening verse instead of the verse asked for, with no sign of trouble. Give each book, and each chapter within its book, a single entry, in the order their first verses come. Verses of one chapter should keep their given order, and the text block should follow the index. Input that is already grouped must produce the same bytes as today.

The loop in buildVerseTextFile decides whether to open a new book or chapter by comparing each verse's keys with those of the verse directly before it. newBook is true for the first verse or when k.book differs from the previous verse's book, and a chapter opens on a new book or a different chapter key. That test detects a change of key, but it is used as if it detected a key that has not occurred before. The two agree only when all verses of a book, and of a chapter within it, arrive side by side.

Take three verses: (GEN,1,1) with text "a", (EXO,1,1) with text "b" and (GEN,1,2) with text "c". Today the book keys become GEN, EXO, GEN with links 0, 1 and 2, the chapter keys become 1, 1, 1 with links 0, 1 and 2, and the text is "abc". GEN has two entries, and the chapter entry under the first one owns only verse 1.

This matters because of how the index is searched. VerseIndex::find looks for a chapter only among the found book's own chapters, and for a verse only among that chapter's own verses. If the search stops at the first GEN, which it probably does, verse 2 is missing there, and the documented fallback gives the chapter's first verse. gotoVerse therefore returns true and readVerse returns "a" where "c" was wanted. If the search took the second GEN instead, verse 1 would be the one lost. A chapter that is split inside its book, such as (A,1,1), (A,2,1), (A,1,2), has the same fault one level down.

The declaration of buildVerseTextFile promises books and chapters in the order their first verse comes, and it names only an overlong key or a text over 2 GB as reasons for failure. Refusing ungrouped input with a new error would break that promise, so I want to accept it and write a correct index. Sorting by the key text is also wrong, because EXO would come before GEN and chapter "10" before "2".

Merging only the index entries cannot work either. A book's link is its first chapter entry, and the next book's link ends its range; chapters and verses relate in the same way. Verse links also have to ascend, because a verse's text runs up to the next verse's offset. The verses themselves must therefore be contiguous before any link is computed, which means the text block has to follow the same order as the index.

So I add a step that orders the verses before the loop runs. For each verse it looks up the input position at which its book first occurred and the position at which its chapter first occurred within that book, and it records the verse's own position when the key is new. The pair of those two positions is the sort key. The chapter map is keyed by the book's position together with the chapter key, so chapter 1 of GEN and chapter 1 of EXO stay apart. A stable sort then leaves verses with equal pairs, meaning verses of the same chapter, in the order the caller gave.

For the three-verse example the pairs are (0,0), (1,1) and (0,0), so the order becomes "a", "c", "b". The book keys are then GEN and EXO with links 0 and 1, the two chapter entries have links 0 and 2, and the text is "acb". A lookup of (GEN,1,2) reaches the second verse of GEN's single chapter and reads "c". In the split-chapter example, book A gets two chapters with links 0 and 2 instead of three.

The helper returns pointers to the caller's verses instead of copies, since the text may approach 2 GB and copying it would double the memory in use. The maps hold string_view keys into the same verses, which outlive the call. The existing comparison with the previous verse can stay, because in the grouped sequence a changed key really is a new one. The size check before each append still covers the same total, so the same inputs are refused as too large.

For input that is already grouped, the first positions only ever increase and the sort changes nothing, so the bytes written are identical. For ungrouped input a caller does notice that successive reads follow the grouped order. I leave two things alone on purpose: verses inside a chapter are not sorted by number, and a verse key given twice in one chapter still yields two entries, because deciding which text should win is a separate question.

A test should build the GEN, EXO, GEN input, open the bytes, and check that going to (GEN,1,2) reads "c" and that the next read gives "b". It should also check that the book level has three entries, counting the closing one. A second case should cover a chapter that returns after another chapter of the same book. A third should compare the bytes built from a shuffled list with those built from the same verses already grouped.

@@ -5,7 +5,8 @@
  * levels to VerseIndex::setLevels. gotoVerse then places the index cursor. Each readVerse returns
  * the bytes from the previous end up to the next verse's offset, advancing the saved cursor.
  * buildVerseTextFile writes the same layout: five top-level chunks, the index last, with three
- * chunks per level in the order readLevel expects.
+ * chunks per level in the order readLevel expects. It first brings the verses of each book and
+ * chapter together, so that a book or chapter has one index entry however its verses arrive.
  */
 #include "db/VerseTextFile.h"
 #include "core/RegularFile.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/FileLookup.h"
 #include "core/Manifest.h"
@@ -209,6 +213,36 @@
 
 namespace {
 
+// The verses in the order they are written: every book in one run and every chapter of a book in
+// one run, both in the order their first verse comes. The verses of one chapter keep the order they
+// were given in. The pointers lead into `verses`.
+std::vector<const VerseText*> groupByBookAndChapter(const std::vector<VerseText>& verses) {
+  struct Placed {
+    // Where the book and the chapter first come in `verses`.
+    std::pair<std::size_t, std::size_t> place;
+    const VerseText* verse;
+  };
+  std::map<std::string_view, std::size_t> firstOfBook;
+  // Keyed by the book's first position too: every book has a chapter "1" of its own.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> firstOfChapter;
+  std::vector<Placed> placed;
+  placed.reserve(verses.size());
+  for (std::size_t v = 0; v < verses.size(); ++v) {
+    const VerseIndexKey& k = verses[v].keys;
+    // try_emplace leaves a position that is already there, so both are those of the first verse.
+    const std::size_t book = firstOfBook.try_emplace(std::string_view(k.book), v).first->second;
+    const std::size_t chapter =
+        firstOfChapter.try_emplace(std::pair(book, std::string_view(k.chapter)), v).first->second;
+    placed.push_back({{book, chapter}, &verses[v]});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  std::vector<const VerseText*> ordered;
+  ordered.reserve(placed.size());
+  for (const Placed& p : placed) ordered.push_back(p.verse);
+  return ordered;
+}
+
 bool appendLevel(QByteArray& out, const std::vector<std::string>& keys,
                  const std::vector<std::int32_t>& links, QString* error) {
   // make concatenates the keys and adds one entry per key; the closing entry with its empty key is
@@ -242,29 +276,32 @@
   std::vector<std::string> bookKeys, chapterKeys, verseKeys;
   std::vector<std::int32_t> bookLinks, chapterLinks, verseLinks;
   std::string text;
-  for (std::size_t v = 0; v < verses.size(); ++v) {
-    const VerseIndexKey& k = verses[v].keys;
-    // Books and chapters are opened whenever the key differs from the previous verse. A change of
-    // book always opens a new chapter, even when the chapter key repeats.
-    const bool newBook = v == 0 || k.book != verses[v - 1].keys.book;
+  // A lookup searches only one entry of a book or chapter, so a key must not be opened twice.
+  const std::vector<const VerseText*> ordered = groupByBookAndChapter(verses);
+  for (std::size_t v = 0; v < ordered.size(); ++v) {
+    const VerseIndexKey& k = ordered[v]->keys;
+    // Books and chapters are opened whenever the key differs from the previous verse; in this order
+    // a different key is always a new one. A change of book always opens a new chapter, even when
+    // the chapter key repeats.
+    const bool newBook = v == 0 || k.book != ordered[v - 1]->keys.book;
     if (newBook) {
       bookKeys.push_back(k.book);
       // The link is the index the book's first chapter is about to get. Verses (A,1,1), (A,1,2),
       // (A,2,1), (B,1,1) give book links 0 and 2 and chapter links 0, 2 and 3.
       bookLinks.push_back(std::int32_t(chapterKeys.size()));
     }
-    if (newBook || k.chapter != verses[v - 1].keys.chapter) {
+    if (newBook || k.chapter != ordered[v - 1]->keys.chapter) {
       chapterKeys.push_back(k.chapter);
       chapterLinks.push_back(std::int32_t(verseKeys.size()));
     }
     // The check is made before appending, so the text size and every link stay within int32.
-    if (text.size() + verses[v].text.size() > std::size_t(INT32_MAX)) {
+    if (text.size() + ordered[v]->text.size() > std::size_t(INT32_MAX)) {
       if (error) *error = QStringLiteral("text block over 2 GB");
       return std::nullopt;
     }
     verseKeys.push_back(k.verse);
     verseLinks.push_back(std::int32_t(text.size()));
-    text += verses[v].text;
+    text += ordered[v]->text;
   }
   // Closing entries: each points past the last entry of the level below.
   bookKeys.emplace_back();
